Building an animation from a list of pictures holds every decoded picture in memory at its own size, even when the frames are much smaller. A few hundred large photographs made into small frames can exhaust memory although the animation itself is tiny. Bound the number of full-size pictures held at once. Also refuse an animation that is too large as soon as its frame size is known: before the save question when the size was chosen, and right after the first picture otherwise. That refusal may then precede a complaint about an unreadable file. Frames, their order and the error texts stay the same.

`buildAnimation` calls `loadPictures` once with the whole of `wizard.files`, so before the first frame is made, every picture of the list sits in `pictures`, decoded at its own size. Only then does the loop turn each one into a frame and release it with `picture = QImage()`. The release keeps a picture and its frame from both lingering, but it comes too late to limit the peak, which is reached when `loadPictures` returns.

`checkAnimationSize` does not cover this. It receives the number of pictures and the frame size, so it judges the memory of the finished frames and says nothing about the source pictures. It also runs after the decoding, when the large allocation has already been made. The two sizes can be far apart, because the wizard lets the user choose a small frame for large photographs.

Take 400 photographs of 6000 x 4000 with a chosen size of 100 x 100 and `fit` on. Each decoded picture has 24 million pixels, which is 96 MB at four bytes a pixel, so the present code asks for about 38 GB before it makes a frame. The 400 frames together need 16 MB, so the size check would accept them, if the process got that far. With groups of at most 16 pictures, the full-size pictures take about 1.5 GB at the peak, and the frames add their 16 MB.

The order of the checks is the second half of the same problem. Take 40 files and a chosen size of 8000 x 8000. That is 2.56 billion pixels, above the 2^31 that `kMaxAnimationPixels` allows on any machine. `pictureSizeAllowed` accepts 8000 x 8000, so today the user answers the save question, all 40 files are decoded, and only then comes the refusal. Both numbers it depends on were known from the start. With the check placed before `FormCloseQuery`, the same call throws the same message with no question asked and no file read.

When `sizeMode` is 0, the frame size is that of the first picture, so nothing can be checked before that picture is read. I read it alone, take its size, run `checkAnimationSize` for the whole list, and only then go on to the other files. I read it through `loadPictures` with a list of one name rather than through `loadPicture`, because `loadPictures` promises an error that names the failing file, and that promise should hold for the first file as well. The first picture is kept as the first frame, so it is not decoded twice.

The remaining files are read in groups by `appendPictureFrames`. It starts at the index given by the number of frames already made, which is 1 when the first picture set the size and 0 when the size was chosen. Both modes therefore share one loop. `QStringList::mid` shortens the last group by itself, and a list of one file in mode 0 leaves the loop with nothing to do.

Calling `loadPicture` in a plain loop would give the lowest peak, but it would give up the parallel decoding that `loadPictures` offers, and a long list of photographs would become much slower. Estimating the total from the file headers is not attractive either, since it would need a size reader for every format the program imports. A fixed group of 16 keeps most machines busy while the bound stays easy to state. It limits the number of pictures, not their bytes, so a group of very large pictures still costs what those pictures cost.

The frames themselves must not change. The choice between `fittedOnFrame` and `onFrame` keeps its condition, so a picture of another size is fitted only when `fit` is on, and a picture of the frame size still goes through `onFrame`, which returns an opaque one without a copy. In mode 0 the first picture has the frame size by definition, so calling `onFrame` on it directly gives what the old condition gave.

Errors keep their guarantee that the document is untouched, because all groups are read before `recorded` starts the change. Within a group `loadPictures` raises the error of the first failing file, and the groups are read in list order, so the first bad file of the list is still the one named. One precedence does change: if a list is too large and also contains an unreadable file, the size refusal now comes first when the size was chosen, or when the first picture itself could be read. I think that is the better order, since repairing the file would not help.

Callers such as the command line pass a filled `AnimationWizardResult` and need no adjustment. The save question still comes before any file is read. What they can notice is that a chosen size that is too large no longer triggers that question first.

A test should use more than 16 small files of distinct colours, in both size modes, and check the frame count and the colour of the frames on either side of a group boundary. Another should put an unreadable file in the second group and check that its name is in the error and that the old frames are still there. A third should choose a size that is too large on a modified document and check that `Error` is thrown without the prompt being asked.

@@ -9,12 +9,18 @@
 #include "formats/picture.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace orugif {
 
 namespace {
 
 constexpr int kMaxBannerFrames = 1000;
+
+// The most pictures the animation wizard holds at their own size at once:
+// enough to decode on several cores, few enough for large photographs.
+constexpr qsizetype kPicturesAtOnce = 16;
 
 
 // `picture` at the top-left corner of a white frame of `size`: cut at the
@@ -28,6 +34,23 @@
     frame.fill(Qt::white);
     formats::drawPicture(frame, picture, 0, 0);
     return frame;
+}
+
+// Appends to `frames` a frame of `size` for each picture of `files` that has
+// none yet (the frames already there stand for the first files). With `fit`
+// a picture of another size is fitted, else it is placed at the top left.
+// The files are read in groups, each made into frames before the next is
+// read, so that large pictures never all stay in memory for small frames.
+// A failure names the first failing file in list order.
+void appendPictureFrames(std::vector<QImage>& frames, const QStringList& files, QSize size, bool fit)
+{
+    for (qsizetype first = qsizetype(frames.size()); first < files.size(); first += kPicturesAtOnce) {
+        std::vector<QImage> pictures = loadPictures(files.mid(first, kPicturesAtOnce));
+        for (QImage& picture : pictures) {
+            frames.push_back(fit && picture.size() != size ? fittedOnFrame(picture, size) : onFrame(picture, size));
+            picture = QImage();  // one copy of each picture at a time
+        }
+    }
 }
 
 } // namespace
@@ -57,18 +80,27 @@
         throw Error(QStringLiteral("La taille %1 x %2 n'est pas possible pour une animation.")
                         .arg(wizard.width)
                         .arg(wizard.height));
+    const QString firstName = QFileInfo(wizard.files.front()).fileName();
+    const int count = int(wizard.files.size());
+    QSize size(wizard.width, wizard.height);
+    // A chosen size tells at once whether the frames fit in memory: refused
+    // before the user is asked anything and before any file is read.
+    if (wizard.sizeMode != 0)
+        checkAnimationSize(firstName, count, size);
     if (!FormCloseQuery())
         return;
     // Every picture is read before anything changes; a failure names its file.
-    std::vector<QImage> pictures = loadPictures(wizard.files);
-    const QSize size = wizard.sizeMode == 0 ? pictures.front().size() : QSize(wizard.width, wizard.height);
-    checkAnimationSize(QFileInfo(wizard.files.front()).fileName(), int(pictures.size()), size);
     std::vector<QImage> frames;
-    frames.reserve(pictures.size());
-    for (QImage& picture : pictures) {
-        frames.push_back(wizard.fit && picture.size() != size ? fittedOnFrame(picture, size) : onFrame(picture, size));
-        picture = QImage();  // one copy of each picture at a time
+    frames.reserve(std::size_t(count));
+    if (wizard.sizeMode == 0) {
+        // The first picture gives the size: it is read alone, and the whole
+        // animation is checked before the other files are read.
+        const QImage picture = loadPictures(wizard.files.mid(0, 1)).front();
+        size = picture.size();
+        checkAnimationSize(firstName, count, size);
+        frames.push_back(onFrame(picture, size));
     }
+    appendPictureFrames(frames, wizard.files, size, wizard.fit);
 
     recorded(QStringLiteral("Animation"), [&] { startWizardAnimation(std::move(frames), size, wizard); });
 }
